In the fixture scene, the width, height and bits per texel of every map file are stated twice: once where the texels are written and again in the model line that loads the file. Nothing keeps the two in step, so a resized map can silently be loaded with the wrong size. The screen-parallel textured rectangles in the cells are also spelled out as runs of twenty numbers, and the opaque tab appears twice in full. Please state each map's size once and describe these rectangles by their edges. The files written must stay byte for byte the same.

The scene writer does two related jobs for each map. It writes the texels with a call such as `map(256, 256, ...)`, and much later it appends a line such as `Clut rainbow.pal TextureMap floor.map 8 8 256 256` to the model. The size in that line has to match the size in the call, and the bits per texel have to match the number of bytes that the lambda returns. The code does nothing to enforce either.

Take `floor.map` as an example. If I shrink it to 128 by 128 in the `map` call and forget the other place, the file holds 16384 texels after its header, while the model line still announces 256 by 256, which is 65536 texels. The C++ compiles without complaint. What the loader then does still has to be checked, but the result is at best a confusing picture and at worst a failed load, far from the line that caused it.

The depth has the same weakness. The lambda for `glow.map` returns four bytes and the model line says 32, while the one for `colour16.map` returns two bytes and its line says 16. Both are right today, but only because somebody typed both halves consistently.

The remedy I prefer is to produce the file and its model line from one call. A small class, `MapSet`, holds the target folder and a string of collected lines. Its `add` function writes the file and appends the line, using the same `size` for the texel loops and for the two numbers in the text. The model then ends with `maps.lines()` followed by `End`.

The depth does not need to be a parameter at all. `add` calls the lambda once more for texel (0, 0) and multiplies the length of the returned string by eight. That gives 8 for `checker.map`, 16 for `colour16.map` and 32 for `glow.map`, which are exactly the numbers in the present lines. The lambdas are pure functions of `u` and `v`, so one additional call has no effect on the files.

An obvious alternative is a set of named constants for the sizes, used in both places. That removes the bare numbers, but it still leaves two places that someone has to remember to edit together, and the depth would remain a separate claim. Another alternative is a table of structs, but the lambdas have different types, so the table would need `std::function` and more machinery than eleven maps deserve. A template member function accepts each lambda directly.

The loading commands are not uniform, so `add` has to leave some room. Most maps are loaded with a colour table first, `merge.map` uses `ClutGenAlpha`, some maps have no table and end in a `FixTMap` command, and `light.map` uses `ReflectanceMap`. I pass the text before the file name as `load`, and the end of the line as an optional last argument that defaults to a newline. The `FixTMap` maps pass their command there, including the newline.

Order matters for the output. The maps are already written in the same order in which the model lines list them, from `checker.map` to `light.map`, so collecting the lines as the files are written gives the same sequence. The number 11 occurs twice, for `colour16.map` and for `light.map`, and it has to stay that way. For this reason `number` is an explicit argument and not a counter, which would also get the skipped number 10 wrong.

All maps in the scene are square, so `map` can take one `size` in place of a width and a height. A map that is not square would need the second number back, but keeping it now would only mean that every call repeats a value.

The polygons have a milder form of the same problem. The tab in cells 150 and 153 is the identical string of twenty numbers, copied. The four sorted polygons in cell 194 have the same structure, and a reader has to pair up the coordinates by eye to see which part of the cell each of them covers. Cell 192 even spells out the square that `texturedSquare` already returns.

I therefore add `texturedRect`, which takes the left, top, right and bottom edges, the z value and the texel extent. It writes the corners as top left, bottom left, bottom right and top right, which is the order the present strings use. `texturedSquare` becomes one call of it, and `nearTab` holds the tab together with its `PolyType` line. Polygons that carry shades or normals, or that are not such rectangles, do not suit this function, so they keep their text.

The tab is a good value to check by hand. Today both cells contain `Polygon 4 -60 10 50 0 0 -60 -10 50 0 20 0 -10 50 20 20 0 10 50 20 0`. The call `texturedRect(-60, 10, 0, -10, 50, 20)` puts -60, 10, 50 and the texel pair 0 0 first, then -60, -10, 50 with 0 20, then 0, -10, 50 with 20 20, and finally 0, 10, 50 with 20 0. That is the same text, down to the single spaces. In cell 194, the `SortDarken8X` polygon becomes `texturedRect(-50, -30, 0, -50, 20, 64)` and also expands to the string it replaces.

Byte equality is the property that protects the users of the scene. `fixture_scene_test.cpp` calls `writeFixtureScene(dir)`, and it probably goes on to compare rendered pictures, so even a harmless-looking difference in the model would be unwelcome. The function keeps its signature, and the file names, texture numbers and texel formulas do not move. The buffer in `texturedRect` has 256 characters, which is enough for sixteen `int` values of any size plus the fixed text.

A test that pins this down would read the model file after the call and look for a few exact lines: one with a colour table, one with a `FixTMap` command, the `ReflectanceMap` line and the tab polygon. It could also check that the length of each map file equals the header plus width times height times bytes per texel, as its model line states them. For the present scene, these checks hold both with the old lines and with the new ones, so the existing picture tests remain the main safeguard while I restructure.

@@ -36,10 +36,23 @@
     return s + "\n";
 }
 
-std::string texturedSquare() {
-    const char* uv[4] = {"0 0", "0 64", "64 64", "64 0"};
-    return square(uv);
-}
+// A rectangle parallel to the screen, `z` nearer to the camera than the
+// object's origin, showing texels 0 to `texels` of its map in both directions.
+std::string texturedRect(int left, int top, int right, int bottom, int z, int texels) {
+    char polygon[256];
+    std::snprintf(polygon, sizeof polygon,
+                  "Polygon 4 %d %d %d 0 0"
+                  " %d %d %d 0 %d"
+                  " %d %d %d %d %d"
+                  " %d %d %d %d 0\n",
+                  left, top, z, left, bottom, z, texels, right, bottom, z, texels, texels, right, top, z, texels);
+    return polygon;
+}
+
+std::string texturedSquare() { return texturedRect(-50, 50, 50, -50, 0, 64); }
+
+// An opaque tab in front of the left half of a cell, reaching over its edge.
+std::string nearTab() { return "PolyType Textured8Z Texture 1\n" + texturedRect(-60, 10, 0, -10, 50, 20); }
 
 std::string bytes(std::initializer_list<int> values) {
     std::string s;
@@ -69,12 +82,37 @@
 }
 
 template <typename Texel>
-std::string map(int width, int height, Texel texel) {
+std::string map(int size, Texel texel) {
     std::string s = header();
-    for (int v = 0; v < height; ++v)
-        for (int u = 0; u < width; ++u) s += texel(u, v);
+    for (int v = 0; v < size; ++v)
+        for (int u = 0; u < size; ++u) s += texel(u, v);
     return s;
 }
+
+// Writes square map files and collects the model lines that load them, so
+// that the size and the bits per texel in a line are those of its file.
+class MapSet {
+public:
+    explicit MapSet(const TempDir& dir) : dir_(dir) {}
+
+    // `load` is the model text before the file name, `end` the text after the
+    // size; `texel` returns the bytes of one texel.
+    template <typename Texel>
+    void add(const std::string& load, const std::string& name, int number, int size, Texel texel,
+             const std::string& end = "\n") {
+        writeFile(dir_.file(name), map(size, texel));
+        const std::string bits = std::to_string(8 * texel(0, 0).size());
+        const std::string side = std::to_string(size);
+        lines_ += load + " " + name + " " + std::to_string(number) + " " + bits + " " + side + " " + side + end;
+    }
+
+    // The lines in the order of the calls.
+    const std::string& lines() const { return lines_; }
+
+private:
+    const TempDir& dir_;
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -87,34 +125,37 @@
     writeFile(dir.file("rainbow.pal"), rainbowPalette());
     writeFile(dir.file("keyed.pal"), keyedPalette());
     writeFile(dir.file("merge.pal"), mergePalette());
-    writeFile(dir.file("checker.map"), map(64, 64, [](int u, int v) {
+    MapSet maps(dir);
+    maps.add("Clut rainbow.pal TextureMap", "checker.map", 1, 64, [](int u, int v) {
         return bytes({((u >> 3) ^ (v >> 3)) & 1 ? 40 + 2 * u : 200 - 2 * v});
-    }));
-    writeFile(dir.file("ring.map"), map(64, 64, [](int u, int v) {
+    });
+    maps.add("Clut keyed.pal TextureMap", "ring.map", 2, 64, [](int u, int v) {
         const int d = distance(u, v, 32, 32);
         return bytes({d >= 12 && d <= 28 && (u / 4) % 3 ? 100 + 4 * d : 0});
-    }));
-    writeFile(dir.file("glow.map"), map(64, 64, [](int u, int v) {
+    });
+    maps.add("TextureMap", "glow.map", 3, 64, [](int u, int v) {
         const int a = std::max(0, 255 - 8 * distance(u, v, 32, 32));
         return bytes({a, 255, 120 + u, 40});
-    }));
-    writeFile(dir.file("ramp_u.map"), map(64, 64, [](int u, int) { return bytes({4 * u}); }));
-    writeFile(dir.file("ramp_v.map"), map(64, 64, [](int, int v) { return bytes({4 * v}); }));
-    writeFile(dir.file("merge.map"), map(64, 64, [](int u, int v) { return bytes({2 * (u + v)}); }));
-    writeFile(dir.file("stripes.map"), map(64, 64, [](int u, int) { return bytes({(u / 4) * 16}); }));
-    writeFile(dir.file("floor.map"), map(256, 256, [](int u, int v) {
+    }, " FixTMap32A\n");
+    maps.add("TextureMap", "ramp_u.map", 4, 64, [](int u, int) { return bytes({4 * u}); }, " FixTMap8\n");
+    maps.add("TextureMap", "ramp_v.map", 5, 64, [](int, int v) { return bytes({4 * v}); }, " FixTMap8\n");
+    maps.add("ClutGenAlpha merge.pal TextureMap", "merge.map", 6, 64, [](int u, int v) {
+        return bytes({2 * (u + v)});
+    });
+    maps.add("Clut rainbow.pal TextureMap", "stripes.map", 7, 64, [](int u, int) { return bytes({(u / 4) * 16}); });
+    maps.add("Clut rainbow.pal TextureMap", "floor.map", 8, 256, [](int u, int v) {
         return bytes({((u >> 5) ^ (v >> 5)) & 1 ? 30 : 220});
-    }));
-    writeFile(dir.file("sphere.map"), map(256, 256, [](int u, int v) {
+    });
+    maps.add("Clut rainbow.pal TextureMap", "sphere.map", 9, 256, [](int u, int v) {
         return bytes({std::max(0, 255 - 2 * distance(u, v, 100, 100))});
-    }));
-    writeFile(dir.file("colour16.map"), map(64, 64, [](int u, int v) {
+    });
+    maps.add("TextureMap", "colour16.map", 11, 64, [](int u, int v) {
         const int x = ((u / 2) << 10) | ((v / 2) << 5) | 16;  // 5-5-5, high byte first
         return bytes({x >> 8, x & 255});
-    }));
-    writeFile(dir.file("light.map"), map(256, 256, [](int u, int v) {
+    }, " FixTMap16\n");
+    maps.add("ReflectanceMap", "light.map", 11, 256, [](int u, int v) {
         return bytes({std::max(0, 255 - 3 * distance(u, v, 128, 128))});
-    }));
+    });
 
     std::string model;
     // Every object up to 227 exists; the first free slot would end the table.
@@ -129,23 +170,18 @@
     model += cell(140, 250, 100) + "PolyType Textured8CZ Texture 2\n" + texturedSquare() + "ObjectEnd\n";
     model += cell(141, 410, 100) + "PolyType Textured32TZ Texture 3\n" + texturedSquare() + "ObjectEnd\n";
     model += cell(150, 570, 100) +
-             "PolyType Textured8Z Texture 1\nPolygon 4 -60 10 50 0 0 -60 -10 50 0 20 0 -10 50 20 20 0 10 50 20 0\n"
-             "PolyType Darken8X Texture 4\n" + texturedSquare() + "ObjectEnd\n";
+             nearTab() + "PolyType Darken8X Texture 4\n" + texturedSquare() + "ObjectEnd\n";
     // Row 1: lighten, merge, Textured8 over a nearer opaque tab (no depth
     // test), sorted translucent polygons.
     model += cell(151, 90, 240) + "PolyType Lighten8X Texture 5\n" + texturedSquare() + "ObjectEnd\n";
     model += cell(152, 250, 240) + "PolyType Merge8X Texture 6\n" + texturedSquare() + "ObjectEnd\n";
     model += cell(153, 410, 240) +
-             "PolyType Textured8Z Texture 1\nPolygon 4 -60 10 50 0 0 -60 -10 50 0 20 0 -10 50 20 20 0 10 50 20 0\n"
-             "PolyType Textured8 Texture 7\n" + texturedSquare() + "ObjectEnd\n";
+             nearTab() + "PolyType Textured8 Texture 7\n" + texturedSquare() + "ObjectEnd\n";
     model += cell(194, 570, 240) +
-             "PolyType SortTxtr32TZ Texture 3\n"
-             "Polygon 4 -50 50 0 0 0 -50 -20 0 0 64 20 -20 0 64 64 20 50 0 64 0\n"
-             "Polygon 4 -20 20 -60 0 0 -20 -50 -60 0 64 50 -50 -60 64 64 50 20 -60 64 0\n"
-             "PolyType SortDarken8X Texture 4\n"
-             "Polygon 4 -50 -30 20 0 0 -50 -50 20 0 64 0 -50 20 64 64 0 -30 20 64 0\n"
-             "PolyType SortMerge8X Texture 6\n"
-             "Polygon 4 10 50 20 0 0 10 30 20 0 64 50 30 20 64 64 50 50 20 64 0\n"
+             "PolyType SortTxtr32TZ Texture 3\n" + texturedRect(-50, 50, 20, -20, 0, 64) +
+             texturedRect(-20, 20, 50, -50, -60, 64) +
+             "PolyType SortDarken8X Texture 4\n" + texturedRect(-50, -30, 0, -50, 20, 64) +
+             "PolyType SortMerge8X Texture 6\n" + texturedRect(10, 50, 50, 30, 20, 64) +
              "ObjectEnd\n";
     // Row 2: environment map, Compact, light map, perspective floor.
     const double n = 1.0 / std::sqrt(3.0);
@@ -157,8 +193,7 @@
         model += "Polygon 3 " + corner[i] + " " + corner[(i + 1) % 4] + " " + centre + "\n";
     model += "ObjectEnd\n";
     model += cell(192, 250, 380) +
-             "PolyType Textured8Zx Texture 1\nPolygon 4 -50 50 0 0 0 -50 -50 0 0 64 50 -50 0 64 64 50 50 0 64 0\n"
-             "ObjectEnd\n";
+             "PolyType Textured8Zx Texture 1\n" + texturedSquare() + "ObjectEnd\n";
     const char* lit[4] = {"-1 1 1 0 0", "-1 -1 1 0 64", "1 -1 1 64 64", "1 1 1 64 0"};
     model += cell(193, 410, 380) + "PolyType TRHLight16Z Texture 11\n" + square(lit) + "ObjectEnd\n";
     // A floor 100 below the eye from depth 1500 to 500, straight on screen
@@ -177,17 +212,6 @@
              "Color 0 255 0 0 PolyType SmoothZ Polygon 4 -15 15 0 255 -15 -15 0 255 15 -15 0 255 15 15 0 255\n"
              "ObjectEnd\n";
 
-    model += "Clut rainbow.pal TextureMap checker.map 1 8 64 64\n"
-             "Clut keyed.pal TextureMap ring.map 2 8 64 64\n"
-             "TextureMap glow.map 3 32 64 64 FixTMap32A\n"
-             "TextureMap ramp_u.map 4 8 64 64 FixTMap8\n"
-             "TextureMap ramp_v.map 5 8 64 64 FixTMap8\n"
-             "ClutGenAlpha merge.pal TextureMap merge.map 6 8 64 64\n"
-             "Clut rainbow.pal TextureMap stripes.map 7 8 64 64\n"
-             "Clut rainbow.pal TextureMap floor.map 8 8 256 256\n"
-             "Clut rainbow.pal TextureMap sphere.map 9 8 256 256\n"
-             "TextureMap colour16.map 11 16 64 64 FixTMap16\n"
-             "ReflectanceMap light.map 11 8 256 256\n"
-             "End\n";
+    model += maps.lines() + "End\n";
     writeFile(dir.file("Tidewall.3D"), model);
 }
